The main window always opens at the largest whole scale that fits its monitor's work area, and the player has no say in it. On a large screen the playfield takes up most of the height, which is awkward for anyone who wants other windows beside the game. Let the player make the playfield one whole scale larger or smaller from the window's system menu, between 1 and the largest that fits, with an entry greyed when it can do nothing. The window must still open as it does today, and the choice need not be remembered after exit.

ApplyScale decides the size of the window today. It takes the work area of the window's monitor, subtracts the chrome by way of ChooseScale, and stores the result directly in scale. Nothing else has a say, so the largest scale that fits is the only one a player ever gets. The need is an upper limit chosen by the player, which ApplyScale respects.

I keep that choice in a separate variable, chosenScale, where 0 means no choice. The alternative is to let the menu write scale directly, but WM_DPICHANGED calls ApplyScale, which would overwrite it with the largest scale the next time the window's DPI changes. With a separate value, ApplyScale can compute the largest scale afresh each time and take chosenScale only when it is above 0 and below that largest value. At start-up chosenScale is 0, so the window opens at the same size as now.

Take a monitor on which ChooseScale gives 2. Under the present lines scale is 2, the playfield's side is kSurfaceWidth times 2, which is 1024 pixels, and it stays there. Under the new lines it opens at the same 1024. Choosing the smaller entry makes wanted 1, which is below 2, so chosenScale becomes 1 and the side becomes 512. Choosing the larger entry then makes wanted 2, which is not below 2, so chosenScale returns to 0 and the side is 1024 again.

Returning to 0 instead of storing 2 is deliberate. A player who has stepped back up to the maximum has the default again, so the window should grow if it later reaches a monitor where 3 fits. A player who stopped at a smaller scale keeps that one. For example, with chosenScale 2, a DPI change onto a monitor whose largest scale is 1 shows scale 1, and a later change onto one whose largest is 3 shows 2.

The menu has to know the largest scale too, so I split that calculation out of ApplyScale into LargestScale, with WorkArea beneath it. Caching the value from the last ApplyScale would be shorter. However, a window dragged between two monitors of equal DPI gets no WM_DPICHANGED, and the cached value would then describe the wrong monitor. Asking when the menu opens avoids that. The fallback rectangle for a failed GetMonitorInfoW moves along unchanged.

The same drag explains why the two directions have different conditions. Stepping up needs scale below the largest, while stepping down only needs scale above 1. If I demanded that the new scale also fit, a window at scale 4 dragged to a monitor whose largest is 2 would have the smaller entry greyed, because 3 does not fit, and the player would be stuck. As written, wanted is 3, chosenScale becomes 0, and ApplyScale settles on 2.

I put the entries in the system menu because they concern the window and not the game. The commands of the menu bar go through SessionMenuCommand, which every host shares, and a window scale has no place there. Keys would also be possible, but WM_CHAR already feeds the playback keys, and a shortcut with no visible entry is hard to discover. System menu commands arrive as WM_SYSCOMMAND, where the low four bits belong to the system, so the two values are multiples of 16 below 0xF000 and the handler masks wParam with 0xFFF0. Every other system command goes on to DefWindowProcW, including the SC_RESTORE that WM_SIZE posts.

WM_INITMENUPOPUP currently acts only when HIWORD(lParam) is 0, that is, for the menu bar's popups. A nonzero value means the window menu, which is exactly where the two entries need their state, so that case gets its own branch. On a monitor where only scale 1 fits, both entries are greyed, which is correct because there is nothing to choose. A minimized window can also show this menu from the taskbar. ApplyScale checks the client area after resizing, and an iconic window has no useful one, so both entries are greyed then as well. StepScale repeats the check itself, since a WM_SYSCOMMAND can arrive without the menu having been opened.

Growing needs one more step. ApplyScale resizes with SWP_NOMOVE, so the top-left corner stays and the right and bottom edges move outward. A player who shrinks the window, parks it in the lower right corner and enlarges it again would have part of the playfield off the screen. StepScale therefore shifts the window back by as much as it passes the right or bottom of the work area. I read that work area before the resize, because afterwards the system could assign the window to a neighbouring monitor. Shrinking leaves the position alone, since it cannot push an edge outward.

After the resize I invalidate the client area, as the WM_DPICHANGED branch does, so that the whole surface is presented at the new scale. Mouse input needs no work, because ClientMouse divides by the current scale and checks its bounds against it.

Two things lie outside these lines. WM_MENUSELECT passes the new command values to ShowMenuHint. The status bar's string lookup returns an empty string when LoadStringW finds nothing, so the hint is probably blank for them, but I still have to check that on screen. The other is a window straddling two monitors of different DPI: growing it could trigger WM_DPICHANGED in the middle of ApplyScale, and that deserves a try by hand.

A check should pin down that the initial size is the same as before, that smaller followed by larger returns to it, and that the entries grey at scale 1 and at the largest. It should also cover enlarging from the lower right corner, where the window must end inside the work area, and a monitor change after a smaller scale was chosen. The choice lasts only for the run, because keeping it would mean a new entry in the settings file, which the game's portable part owns.

@@ -48,10 +48,15 @@
 constexpr DWORD kWindowExStyle = WS_EX_OVERLAPPEDWINDOW;
 // Posted by the console control handler's thread: end in order.
 constexpr UINT kShutdownMessage = WM_APP + 1;
+// Commands added to the window's system menu. The system keeps the low four
+// bits of such a command, and the values from 0xF000 on, for itself.
+constexpr UINT kLargerCommand = 0x0010;
+constexpr UINT kSmallerCommand = 0x0020;
 
 HINSTANCE instance = nullptr;
 HWND mainWindow = nullptr;
 int scale = 1;
+int chosenScale = 0;  // the player's, below the largest that fits; 0: the largest
 SIZE outerSize = {kSurfaceWidth, kSurfaceHeight};
 
 HANDLE frameTimer = nullptr;
@@ -98,20 +103,31 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// Picks the scale for the window's monitor and gives the window the size
-// that shows the whole playfield at it, with the status bar below. The
-// client area is checked after the move, as a menu bar may take another
-// height than the estimate.
-void ApplyScale(HWND window, UINT dpi) {
+// The work area of the window's monitor.
+RECT WorkArea(HWND window) {
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
-  RECT work = {0, 0, kSurfaceWidth, kSurfaceHeight};
   if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    work = monitor.rcWork;
-  }
+    return monitor.rcWork;
+  }
+  return {0, 0, kSurfaceWidth, kSurfaceHeight};
+}
+
+// The largest scale that fits the window's monitor.
+int LargestScale(HWND window, UINT dpi) {
+  const RECT work = WorkArea(window);
+  const SIZE chrome = OuterSizeFor(0, StatusBarHeight(), dpi);
+  return ChooseScale(work.right - work.left, work.bottom - work.top, chrome.cx, chrome.cy);
+}
+
+// Picks the scale for the window's monitor (the largest that fits, or the
+// player's smaller one) and gives the window the size that shows the whole
+// playfield at it, with the status bar below. The client area is checked
+// after the move, as a menu bar may take another height than the estimate.
+void ApplyScale(HWND window, UINT dpi) {
+  const int largest = LargestScale(window, dpi);
+  scale = chosenScale > 0 && chosenScale < largest ? chosenScale : largest;
   const int bar = StatusBarHeight();
-  const SIZE chrome = OuterSizeFor(0, bar, dpi);
-  scale = ChooseScale(work.right - work.left, work.bottom - work.top, chrome.cx, chrome.cy);
   const int side = kSurfaceWidth * scale;
   outerSize = OuterSizeFor(side, side + bar, dpi);
   SetWindowPos(window, nullptr, 0, 0, outerSize.cx, outerSize.cy,
@@ -245,6 +261,45 @@
   }
 }
 
+bool CanStepScale(HWND window, int step) {
+  if (IsIconic(window)) return false;
+  return step < 0 ? scale > 1 : scale < LargestScale(window, WindowDpi(window));
+}
+
+// Shows the playfield one whole scale larger (step 1) or smaller (step -1).
+void StepScale(HWND window, int step) {
+  if (!CanStepScale(window, step)) return;
+  const UINT dpi = WindowDpi(window);
+  const RECT work = WorkArea(window);
+  const int wanted = scale + step;
+  // Back at the largest, the scale follows the monitor again.
+  chosenScale = wanted < LargestScale(window, dpi) ? wanted : 0;
+  ApplyScale(window, dpi);
+  InvalidateRect(window, nullptr, FALSE);
+  if (step < 0) return;
+  // Growing moves the right and bottom edges: they stay in the work area.
+  RECT r;
+  GetWindowRect(window, &r);
+  const LONG overX = r.right > work.right ? r.right - work.right : 0;
+  const LONG overY = r.bottom > work.bottom ? r.bottom - work.bottom : 0;
+  SetWindowPos(window, nullptr, r.left - overX, r.top - overY, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void AddScaleCommands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kLargerCommand, Widen("大きく表示(&B)").c_str());
+  AppendMenuW(menu, MF_STRING, kSmallerCommand, Widen("小さく表示(&L)").c_str());
+}
+
+void ApplyScaleMenuState(HWND window, HMENU popup) {
+  EnableMenuItem(popup, kLargerCommand,
+                 MF_BYCOMMAND | (CanStepScale(window, 1) ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(popup, kSmallerCommand,
+                 MF_BYCOMMAND | (CanStepScale(window, -1) ? MF_ENABLED : MF_GRAYED));
+}
+
 void ClientMouse(LPARAM lParam, void (*handler)(int, int)) {
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
@@ -300,6 +355,17 @@
         DestroyWindow(window);
       }
       return 0;
+    case WM_SYSCOMMAND:
+      switch (wParam & 0xFFF0) {
+        case kLargerCommand:
+          StepScale(window, 1);
+          return 0;
+        case kSmallerCommand:
+          StepScale(window, -1);
+          return 0;
+        default:
+          return DefWindowProcW(window, message, wParam, lParam);
+      }
     case WM_COMMAND:
       if (!SessionMenuCommand(LOWORD(wParam))) {
         return DefWindowProcW(window, message, wParam, lParam);
@@ -322,7 +388,11 @@
       if (wParam == kHttpDeadlineTimer) CheckHttpDeadlines();
       return 0;
     case WM_INITMENUPOPUP:
-      if (HIWORD(lParam) == 0) ApplyMenuState(reinterpret_cast<HMENU>(wParam), LOWORD(lParam));
+      if (HIWORD(lParam) == 0) {
+        ApplyMenuState(reinterpret_cast<HMENU>(wParam), LOWORD(lParam));
+      } else {
+        ApplyScaleMenuState(window, reinterpret_cast<HMENU>(wParam));
+      }
       return 0;
     case WM_MOUSEMOVE:
       ClientMouse(lParam, SessionMove);
@@ -523,6 +593,7 @@
                                nullptr, instance, nullptr);
   if (mainWindow == nullptr) return 0;
   CreateStatusBar(mainWindow);
+  AddScaleCommands(mainWindow);
   ApplyScale(mainWindow, WindowDpi(mainWindow));
   ClearSurface();
   InitSurfaceFont();
